FindComponent only looks among the components that one component owns directly. Code that wants a component inside an owned component has to chain lookups and check each result. Let FindComponent accept a dotted path such as "Frame1.Edit1", following ownership at each dot. When a required component is missing because an earlier part of its path does not exist, the error should name that part. Lookups and errors for plain names stay as they are.

FindComponent compares the whole of name with the name of each entry in components_, using SameText, and returns the first match or nullptr. A dotted string gets no special treatment. Suppose a form of class TForm1 owns Frame1, and Frame1 owns Edit1. FindComponent("Frame1") on the form finds the frame, but FindComponent("Frame1.Edit1") compares that whole text with "Frame1", finds no match and returns nullptr. The caller has to split the path and test the intermediate pointer. The component reader already does such stepping for itself, calling FindComponent with the text before a dot.

The dot is free to act as a separator. IsValidIdent rejects "A.B", and its comment says that the dot must stay out because component references are split at dots. Names probably always pass that check before they are stored, so a dotted argument finds nothing today and giving it a meaning takes no result away from a plain name. I extend FindComponent itself and not a separate path lookup, because RequireComponent goes through FindComponent and gains paths without any change to its declaration. The comment above IsValidIdent should then mention FindComponent as a second reason to keep the dot out.

The lookup splits at the first dot, finds the first part among the owned components, and asks that component for the rest. Recursion handles any depth, and each part is still compared without regard to case. The existing test for an empty name covers malformed paths: ".Edit1" fails on its first part, and "Frame1." asks Frame1 for an empty name and gets nullptr. The steps follow ownership and not visual nesting, so a control that sits on a panel but is owned by the form is still found by its plain name on the form, not through the panel.

ThrowMissingComponent needs attention too. For "Frame2.Edit1" its present text is "TForm1 has no component Frame2.Edit1 of that class", which hides that Frame2 itself is absent. I walk the parts before the last dot and throw at the first one that is missing, giving "TForm1 has no component 'Frame2' on the path 'Frame2.Edit1'". The class named is that of the component where the search stops, which matters on longer paths. The quotes keep an empty part readable. If every earlier part exists, the last one is missing or has another class, and the present message with the full path still describes that correctly. A plain name never enters the walk, so its message keeps its exact text. The exception type is EComponentError in both cases.

A test should build the form, Frame1 and Edit1, then check that "Frame1.Edit1" and "frame1.EDIT1" both find the same component, and that "Edit1" on the form still gives nullptr. It should also check that ".Edit1", "Frame1." and "Frame1..Edit1" give nullptr. For RequireComponent it should pin both message forms, together with the unchanged one for a plain name.

@@ -14,7 +14,7 @@
 #include "platform/rtl/Format.h"
 
 // ASCII only, whatever the locale: "Panel_1" passes, "1Panel" and "A.B" do not. The dot must stay
-// out, because component references are split at dots.
+// out, because component references and the paths given to FindComponent are split at dots.
 bool IsValidIdent(std::string_view name) {
   if (name.empty()) return false;
   auto alpha = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; };
@@ -82,6 +82,13 @@
 TComponent* TComponent::FindComponent(std::string_view name) const {
   // Several components may be unnamed, so an empty name finds none of them.
   if (name.empty()) return nullptr;
+  // "Frame1.Edit1" is the Edit1 that Frame1 owns. No name holds a dot, so a path is never mistaken
+  // for a name; an empty part, as in "Frame1.", finds nothing by the rule above.
+  const auto dot = name.find('.');
+  if (dot != std::string_view::npos) {
+    const TComponent* inner = FindComponent(name.substr(0, dot));
+    return inner ? inner->FindComponent(name.substr(dot + 1)) : nullptr;
+  }
   for (TComponent* c : components_)
     if (SameText(c->Name(), name)) return c;
   return nullptr;
@@ -164,6 +171,20 @@
 }
 
 void ThrowMissingComponent(const TComponent& owner, std::string_view name) {
+  // On a path, a missing part before the last dot is the real cause, so the message names that
+  // part and the class of the component that lacks it. A plain name skips the loop.
+  const TComponent* at = &owner;
+  std::string_view rest = name;
+  for (auto dot = rest.find('.'); dot != std::string_view::npos; dot = rest.find('.')) {
+    const std::string_view part = rest.substr(0, dot);
+    const TComponent* next = at->FindComponent(part);
+    if (!next)
+      throw EComponentError(Format("%s has no component '%s' on the path '%s'", at->ClassName(),
+                                   std::string(part), std::string(name)));
+    at = next;
+    rest = rest.substr(dot + 1);
+  }
+  // Every part before the last is there: the last one is missing or of another class.
   throw EComponentError(Format("%s has no component %s of that class", owner.ClassName(), std::string(name)));
 }
 
